When the keyring helper exits with the "unavailable" status but writes no reason on standard error, the request comes back as Unavailable with an empty error, so nobody can tell why it failed. Such a result should always carry a usable message. A reason that the helper does give must stay unchanged.

In `resultOf`, the `kUnavailable` case sets `r.error` to the trimmed text of `helper.err` and does nothing else. That relies on the helper having written a reason. If standard error is empty, or holds only whitespace that `trimmed()` strips, the caller gets an Unavailable result whose error is an empty string. `SecretResult` promises that `error` says why a request is Unavailable, so anything that displays or logs it has nothing to show.

The `default` case right below already has a suitable message for a run about which little is known: the helper's name and its exit status. I want the `kUnavailable` case to fall back to that same message when the trimmed text is empty. Copying the expression into a second case would let the two wordings drift apart, so I move it into a small function, `exitStatusError`, which both cases call. Letting `kUnavailable` fall through to `default` unconditionally would be shorter, but it would discard the helper's own reason, which is the better message whenever there is one.

Take a helper that exits with `kUnavailable`, which is 2, and leaves `helper.err` empty. At present `r.error` is `""`; afterwards it is `polarune-keyring failed (exit status 2)`. A standard error of just `"\n"` gives the same two results, because the check comes after trimming. With `"locked\n"` the error is `locked` both before and after. The kind stays Unavailable in all of these, since neither case touches `r.kind`, so a caller that only looks at the kind notices no difference.

A test should use a stand-in helper that exits with 2 and writes nothing, and expect Unavailable with the exit status message. A second run that writes only a newline pins down the order of trimming and checking, and a third with a real reason confirms that it is passed on without the fallback text. A run that ends with some other unexpected status, such as 3, should still produce the wording that the `default` case gives now.

@@ -30,6 +30,12 @@
   return path;
 }
 
+// The error for a run that failed and left nothing but its exit status to tell why.
+std::string exitStatusError(const HelperOutcome& helper) {
+  return kHelperName + std::string(" failed (exit status ") + std::to_string(helper.exitStatus) +
+         ")";
+}
+
 // The result starts as Unavailable, so a branch that sets only the error reports that kind. With
 // exit status kNotFound, a remove (missingIsOk true) gives Ok with an empty value, while a read
 // gives NotFound.
@@ -52,11 +58,13 @@
       r.kind = job.missingIsOk ? SecretResult::Kind::Ok : SecretResult::Kind::NotFound;
       break;
     case keyring_exit::kUnavailable:
+      // The helper's own reason comes first; without one, an Unavailable result must still
+      // say something.
       r.error = helper.err.trimmed().toStdString();
+      if (r.error.empty()) r.error = exitStatusError(helper);
       break;
     default:
-      r.error = kHelperName + std::string(" failed (exit status ") +
-                std::to_string(helper.exitStatus) + ")";
+      r.error = exitStatusError(helper);
       break;
   }
   return r;
